The restore preview tests read a preview mostly as text and totals. They do not pin down which object of the run a line belongs to, whether it is a missing parent or an entry below, or the version each object is described at. The file's opening comment also promises that a line that cannot be restored passes over what it holds, but no case shows that for a container whose description fails. Please cover these, along with an entry below that comes back only in part and a description that ends stopped, keeping the existing checks.

The tests in this file mark objects, build a preview and compare it with expected strings. `Texts` joins a line's name and `ActionText`, and `CountsText` or `Count` gives the totals. That is a good check of the wording, but a `PreviewLine` carries more than its wording: the object of the run it belongs to, its part, its version, whether it includes the subtree, what its restore writes, and whether anything comes back only in part.

Those fields matter because a window or a command-line dry run presumably works from them and not from the English text. If an entry below `Here.Top` carried a wrong `object` pointer, the string "Leaf.Here.Top: change 1 attribute" would not show it, since that text names only the entry. The same holds for a line filed under the wrong `PreviewPart`, unless the wording happens to depend on it.

The opening comment also makes a promise the cases only partly keep. It says a line that cannot be restored passes over what it holds. The failing line in the mixed-subtree case is `Leaf.Here.Top`, a leaf, so it holds nothing that could be passed over. The tombstone case covers an add in part, which is a different outcome from a refusal.

I start with a small helper in the fixture, `Places`, which renders each line as its name, its part and the full name of its object. I prefer this to comparing pointers and enum values line by line, because the fixture already turns lines into strings, and a failed `ElementsAre` over strings shows at once which line is wrong. `Texts` stays as it is, so the wording and the structure are checked separately.

With the helper, the existing cases can say more without losing anything. For `Here.Top` restored with its subtree, the present checks give four texts and the totals 2, 1 and 1. `Places` now also has to give "Here.Top: object Here.Top" followed by three lines reading "below Here.Top". The own line, found through `OwnLine`, must hold 2, 1 and 1 in `written`, which are the same numbers its text already states.

The case of missing parents is where the part matters most. `Gone.Top` must be the parent of `Kid.Gone.Top` and must not belong to `Sib.Gone.Top`, because the first child's restore puts it back. `Kid.Gone.Top` has `addsParents` set and `Sib.Gone.Top` does not, matching the texts, where only the first says "after its missing parents". The first child's `written.add` is 1, because the parent is documented as left out of that count, while the total over all lines stays at 3.

For the refusal of a container, I make the description of `Gone.Top` fail, mark it alone, mark its child `Kid.Gone.Top`, and mark `Here.Top` as well. The expected preview has two lines: "Gone.Top: cannot restore: No snapshot holds ou=Gone" and "Here.Top: change 1 attribute". The child gets no line, and the run goes on with the next sibling. I keep `Here.Top` in the case so that ending the preview at the first failure cannot pass for skipping a subtree.

I also want that case to look at the requests. A walk that described the child and then threw the answer away would produce the same lines, yet it would not be the run's own walk. The scripted server logs what it receives, so the test can require that no `DescribeObject` request names `Kid.Gone.Top`. The child must also still read `Marked` afterwards, since a preview leaves marks alone.

A restore in part is tested so far only where the marked object itself lacks something. The header says that `inPart` on an object's own line covers any entry the restore writes, so I add a case where `Gone.Top` is whole and its child lacks "its photo". The own line must then have an empty `lacks`, `inPart` set and `Restorable` false, while the child's line carries the reason. I check only that two entries are to be added there, because the wording of an own line with a part missing below is not something I can derive from the existing checks.

The number of changed attributes deserves a case with more than one. The expected texts use only "change 1 attribute", so neither the plural nor the counting of several differences is pinned. With `description` and `title` differing and `sn` absent from the live entry, the line must say "change 3 attributes" and hold 3 in `changes`, while the equal `ou` does not count. I avoid an attribute that exists only in the live entry, because whether a restore removes it is a question these cases do not settle.

For versions, I use the `Describer` and step callback that `Build` accepts. Looking only at the server's log would show names and flags, but not the version, since the log documents its version field for `RestoreObject`. With `Gone.Top` marked with its subtree and `Here.Top` marked alone at version 1000, the callbacks must be heard in the order next, whole, next, alone, and the versions asked for must be 0 and 1000. The lines must carry those same versions, and `Stopped` must be false, which no case has checked for a walk that runs to its end.

I choose the version after the mark on purpose. `Mark` with `Marked` resets the chosen version to the most recent one, and a container marked with its subtree is always restored at that version. Marking `Here.Top` alone and then calling `ChooseVersion` is a state a user can really reach. Both objects are containers, so the test does not depend on what the subtree flag is for a leaf, where it would make no difference to the restore.

Stopping has two ways in, and only the `StopCheck` one is exercised. A description that itself ends `RequestEnd::Stopped` should also end the preview and keep what was found. The describer in the new case answers for `Gone.Top` and gives up on `Here.Top`, while the leaf below is marked too. The result must be the one line for `Gone.Top`, exactly two questions asked and `Stopped` true. Were the stop treated as a failure, there would be an additional line that says `Here.Top` cannot be restored, which would be wrong.

The server that cannot compare gets a sharper check as well. Its texts already say "restore", and its case name says nothing is counted. Checking `PreviewAction::Restore`, an `unknown` count of 2 and a sum of 0 over the other four totals ties that name to the numbers behind the sentence. All these expectations come from the documented fields and from the behaviour the existing cases already show, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Previewing a run over the scripted server: the run's order (the run's own walk), what each line
 // says, what a missing parent means, that a line that cannot be restored passes over what it
-// holds, and that every entry a restore writes is a line and counted once.
+// holds, that every entry a restore writes is a line and counted once, which object of the run a
+// line belongs to, and what the walk asks for each object.
 #include <gmock/gmock.h>
 
 #include "model/NodeList.h"
@@ -52,6 +53,18 @@
     ObjectItem &Top() { return *static_cast<ObjectItem *>(forest.ItemAt(0)); }
     ObjectItem &At(const std::string &name) { return *selection.FindLoaded(name); }
     std::vector<std::string> Preview() { return Texts(PreviewWalk(selection).Build()); }
+    // "full name: what the line is to which object of the run", one per line.
+    static std::vector<std::string> Places(const std::vector<PreviewLine> &lines)
+    {
+        std::vector<std::string> places;
+        for (const PreviewLine &line : lines) {
+            const char *part = line.part == PreviewPart::Object   ? "object "
+                               : line.part == PreviewPart::Parent ? "parent of "
+                                                                  : "below ";
+            places.push_back(line.name + ": " + part + line.object->FullName());
+        }
+        return places;
+    }
     // "full name: action", one per line.
     static std::vector<std::string> Texts(const std::vector<PreviewLine> &lines)
     {
@@ -98,12 +111,40 @@
                             "Leaf.Here.Top: cannot restore: No snapshot holds cn=Leaf"));
     EXPECT_EQ(RestorePreview::CountsText(RestorePreview::Count(lines)),
               "1 to add, 1 to change, 0 unchanged, 1 cannot be restored");
+    EXPECT_THAT(Places(lines),
+                ElementsAre("Gone.Top: object Gone.Top", "Here.Top: object Here.Top",
+                            "Leaf.Here.Top: object Leaf.Here.Top"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].subtree);
+    EXPECT_FALSE(lines[1].subtree);
+    EXPECT_EQ(lines[2].reason, "No snapshot holds cn=Leaf");
     // Nothing but descriptions was asked, and the marks are as they were.
     for (const LoggedRequest &request : script.Requests()) {
         EXPECT_TRUE(request.type == ListChildren || request.type == DescribeObject);
     }
     EXPECT_EQ(At("Gone.Top").GetCheckState(), Marked);
     EXPECT_EQ(At("Leaf.Here.Top").GetCheckState(), Marked);
+}
+
+// A container that cannot be restored passes over what it holds, marks and all, without asking
+// for it; the preview goes on behind it, as the run does after a failure.
+TEST_F(RestorePreviewTest, AContainerThatCannotBeRestoredPassesOverWhatItHolds)
+{
+    script.SetDescriptionFailure("Gone.Top", 32, "No snapshot holds ou=Gone");
+    selection.Mark(At("Gone.Top"), MarkedAlone);
+    selection.Mark(At("Kid.Gone.Top"), Marked);
+    selection.Mark(At("Here.Top"), MarkedAlone);
+    PreviewWalk preview(selection);
+    const std::vector<PreviewLine> lines = preview.Build();
+    EXPECT_THAT(Texts(lines),
+                ElementsAre("Gone.Top: cannot restore: No snapshot holds ou=Gone",
+                            "Here.Top: change 1 attribute"));
+    EXPECT_EQ(RestorePreview::CountsText(RestorePreview::Count(lines)),
+              "0 to add, 1 to change, 0 unchanged, 1 cannot be restored");
+    for (const LoggedRequest &request : script.RequestsOf(DescribeObject)) {
+        EXPECT_NE(request.name, "Kid.Gone.Top");
+    }
+    EXPECT_EQ(At("Kid.Gone.Top").GetCheckState(), Marked);
 }
 
 WrittenEntry Entry(std::string name, ObjectDescription description, bool parent = false)
@@ -118,6 +159,20 @@
     description.backup = std::move(backup);
     description.current = std::move(live);
     return description;
+}
+
+// Attributes that differ and those the live entry has lost are changes; equal ones are not.
+TEST_F(RestorePreviewTest, EachAttributeTheRestoreWouldChangeIsCounted)
+{
+    script.SetDescription(
+        "Here.Top",
+        Live({{"ou", {"Here"}}, {"description", {"old"}}, {"title", {"a"}}, {"sn", {"b"}}},
+             {{"ou", {"Here"}}, {"description", {"new"}}, {"title", {"c"}}}));
+    selection.Mark(At("Here.Top"), MarkedAlone);
+    const std::vector<PreviewLine> lines = PreviewWalk(selection).Build();
+    EXPECT_THAT(Texts(lines), ElementsAre("Here.Top: change 3 attributes"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].changes, 3u);
 }
 
 // A present container restored with its subtree writes back what its snapshot holds below it:
@@ -139,6 +194,15 @@
                             "Kid.Gone.Here.Top: add"));
     EXPECT_EQ(RestorePreview::CountsText(RestorePreview::Count(lines)),
               "2 to add, 1 to change, 1 unchanged, 0 cannot be restored");
+    EXPECT_THAT(Places(lines),
+                ElementsAre("Here.Top: object Here.Top", "Leaf.Here.Top: below Here.Top",
+                            "Gone.Here.Top: below Here.Top", "Kid.Gone.Here.Top: below Here.Top"));
+    ASSERT_FALSE(lines.empty());
+    const PreviewLine &own = RestorePreview::OwnLine(lines);
+    EXPECT_EQ(own.name, "Here.Top");
+    EXPECT_EQ(own.written.add, 2u);
+    EXPECT_EQ(own.written.change, 1u);
+    EXPECT_EQ(own.written.unchanged, 1u);
     // The whole subtree was asked for in one description.
     const std::vector<LoggedRequest> asked = script.RequestsOf(DescribeObject);
     ASSERT_FALSE(asked.empty());
@@ -165,6 +229,13 @@
                 ElementsAre("Gone.Top: add, as the parent of Kid.Gone.Top",
                             "Kid.Gone.Top: add, after its missing parents", "Sib.Gone.Top: add"));
     EXPECT_EQ(RestorePreview::Count(lines).add, 3u);
+    EXPECT_THAT(Places(lines),
+                ElementsAre("Gone.Top: parent of Kid.Gone.Top", "Kid.Gone.Top: object Kid.Gone.Top",
+                            "Sib.Gone.Top: object Sib.Gone.Top"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].addsParents);
+    EXPECT_FALSE(lines[2].addsParents);
+    EXPECT_EQ(lines[1].written.add, 1u); // the parent is not among its own entries
 }
 
 // A restore that would bring an object back without part of it is not a success of the run:
@@ -182,8 +253,29 @@
     EXPECT_EQ(RestorePreview::ActionText(lines[0]),
               "add without what its tombstone did not keep: no snapshot holds it");
     EXPECT_FALSE(RestorePreview::Restorable(lines[0]));
+    EXPECT_TRUE(lines[0].inPart);
+    EXPECT_EQ(lines[0].lacks, tombstone.lacks);
     EXPECT_EQ(RestorePreview::CountsText(RestorePreview::Count(lines)),
               "1 to add (1 only in part), 0 to change, 0 unchanged, 0 cannot be restored");
+}
+
+// An entry below that would come back only in part makes the whole restore one in part, though
+// the object itself lacks nothing.
+TEST_F(RestorePreviewTest, AnEntryBelowInPartIsNoSuccessOfItsObject)
+{
+    ObjectDescription kid = Deleted(false);
+    kid.lacks = "its photo";
+    script.SetWrittenEntries("Gone.Top", {Entry("Kid.Gone.Top", kid)});
+    selection.Mark(At("Gone.Top"), Marked);
+    const std::vector<PreviewLine> lines = PreviewWalk(selection).Build();
+    EXPECT_THAT(Places(lines),
+                ElementsAre("Gone.Top: object Gone.Top", "Kid.Gone.Top: below Gone.Top"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lacks, "");
+    EXPECT_TRUE(lines[0].inPart);
+    EXPECT_FALSE(RestorePreview::Restorable(lines[0]));
+    EXPECT_EQ(lines[1].lacks, "its photo");
+    EXPECT_EQ(RestorePreview::Count(lines).add, 2u);
 }
 
 // A server that cannot compare still says what the run would restore, and no more.
@@ -206,7 +298,11 @@
     for (const PreviewLine &line : lines) {
         EXPECT_EQ(RestorePreview::ActionText(line), "restore") << line.name;
         EXPECT_TRUE(RestorePreview::Restorable(line)) << line.name;
-    }
+        EXPECT_EQ(line.action, PreviewAction::Restore) << line.name;
+    }
+    const PreviewCounts counts = RestorePreview::Count(lines);
+    EXPECT_EQ(counts.unknown, 2u);
+    EXPECT_EQ(counts.add + counts.change + counts.unchanged + counts.cannot, 0u);
     EXPECT_EQ(RestorePreview::CountsText(RestorePreview::Count(lines)),
               "This backup server cannot compare versions. 2 objects to restore, 0 cannot be "
               "restored.");
@@ -223,4 +319,56 @@
     EXPECT_EQ(lines[0].name, "Gone.Top");
     EXPECT_TRUE(preview.Stopped());
 }
+
+// A description given up on the way ends the preview as a stop between objects does: it is no
+// failure of its object, and nothing behind it is asked for.
+TEST_F(RestorePreviewTest, ADescriptionThatIsStoppedEndsThePreview)
+{
+    selection.Mark(At("Gone.Top"), Marked);
+    selection.Mark(At("Here.Top"), MarkedAlone);
+    selection.Mark(At("Leaf.Here.Top"), Marked);
+    std::vector<std::string> asked;
+    PreviewWalk preview(selection);
+    const std::vector<PreviewLine> lines = preview.Build(
+        {}, [&](const ObjectItem &object, BackupTime version, bool withSubtree) {
+            asked.push_back(object.FullName());
+            if (asked.size() > 1) {
+                DescribedObject givenUp;
+                givenUp.end = RequestEnd::Stopped;
+                return givenUp;
+            }
+            return client.DescribeRestore(object.FullName(), version, withSubtree);
+        });
+    EXPECT_THAT(Places(lines), ElementsAre("Gone.Top: object Gone.Top"));
+    EXPECT_THAT(asked, ElementsAre("Gone.Top", "Here.Top"));
+    EXPECT_TRUE(preview.Stopped());
+}
+
+// The walk asks for what the run would restore: each object at the version chosen for it, with
+// its subtree or alone, and tells of it just before.
+TEST_F(RestorePreviewTest, EachObjectIsDescribedAtItsVersionAsTheRunWouldRestoreIt)
+{
+    const BackupTime chosen = 1000;
+    selection.Mark(At("Gone.Top"), Marked);
+    selection.Mark(At("Here.Top"), MarkedAlone);
+    selection.ChooseVersion(At("Here.Top"), chosen);
+    std::vector<std::string> heard;
+    std::vector<BackupTime> versions;
+    PreviewWalk preview(selection);
+    const std::vector<PreviewLine> lines = preview.Build(
+        {},
+        [&](const ObjectItem &object, BackupTime version, bool withSubtree) {
+            heard.push_back((withSubtree ? "whole " : "alone ") + object.FullName());
+            versions.push_back(version);
+            return client.DescribeRestore(object.FullName(), version, withSubtree);
+        },
+        [&](const ObjectItem &object) { heard.push_back("next " + object.FullName()); });
+    EXPECT_THAT(heard, ElementsAre("next Gone.Top", "whole Gone.Top", "next Here.Top",
+                                   "alone Here.Top"));
+    EXPECT_THAT(versions, ElementsAre(BackupTime{0}, chosen));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].version, BackupTime{0});
+    EXPECT_EQ(lines[1].version, chosen);
+    EXPECT_FALSE(preview.Stopped());
+}
 } // namespace
